Playing a move and taking it back each work out for themselves whether the move is a double pawn step, an en passant capture or castling. They also repeat the castling rook's squares, the capture bookkeeping in the piece lists, and the 100 and 800 point score terms. If one copy changes and the other does not, a takeback silently corrupts the position. Please restructure this so that these rules and values are stated once and both directions rely on them. Positions, scores, keys and undo data must stay exactly as they are now, for both colours.

The contract of this code is symmetry: whatever `Make` does to the record, `Unmake` has to reverse exactly. Today that symmetry is kept by hand. Both functions contain their own test for a pawn moving by `2 * S.pawnStep`, their own test for a diagonal pawn step onto an empty square, and their own test for a king moving two files. Nothing connects the two sets of conditions except that they happen to agree.

The tests are not even written against the same values. `Make` looks at `p` and `q`, which it reads before touching the board. `Unmake` first moves the piece back and then looks at `E.board[from]` and `back`. The result is the same, but a reader has to replay the board writes to be convinced, and the comment about `from` still holding the queen after a promotion exists only because of that ordering.

The castling code repeats more than the condition. Each function tests `to == from + 2 || to == from - 2`, then tests `to == from + 2` twice more to select the corner and the rook's destination, and then writes the board, `pieceIndex` and the own piece list. The two rook blocks perform one operation in opposite directions. The captured piece's list entry has a similar problem: clearing it appears twice in `Make`, once for ordinary captures and once for en passant, and restoring it appears twice in `Unmake`.

The score terms are bare numbers on each side as well. En passant adds 100 in `Make` and subtracts 100 in `Unmake`, and promotion does the same with 800. If someone tuned one of them and missed the other, every make and unmake pair of that kind would leave `incrementalScore` shifted. The search makes and unmakes moves constantly, so such an error would probably show up far from its cause.

I want one function that answers what kind of move this is, and I want both directions to call it. `Classify` takes the moving piece, the content of the target square before the move, and the two squares. It returns a `MoveKind`: plain, double step, en passant, castling short or castling long. It reads nothing from the record, so its answer depends only on its arguments.

`Make` can pass `p` and `q` directly. `Unmake` has the same information before it puts the board back: the mover stands on `to`, and the former content of `to` is in `E.capturedPiece[ply]`. The call therefore has to come before `E.board[to]` is overwritten, and I place it right after `ply` is read, with a comment that says so.

An obvious alternative is to store the kind in a per-ply slot during `Make` and read it back in `Unmake`. That needs either a new field in the shared record or a private array here. It is also less safe: `engine/game.cpp` calls `UnmakeMove` as well, and it probably refills the undo slots from the game record before taking back a game move. An extra slot that it does not know about would then hold a stale kind. Deriving the kind from the board and `capturedPiece` uses only data that `Unmake` already depends on.

Promotion stays outside `MoveKind`. `Make` recognises it from the target square, while `Unmake` must rely on `promotedPiece`, because the piece on `to` is then a queen and no longer a pawn. That queen classifies as plain. In `Make`, a promoting pawn also classifies as plain, since it either steps one square forward or captures onto an occupied square. The two directions therefore agree, and the existing promotion branches remain correct. They only need to share the value of 800.

Take the White pawn going from 55 to 66 with a Black pawn on 56. At present `Make` matches `to == from + S.pawnStep + 1`, sets `e` to 56, empties that square, adds 100 and later applies `E.epCaptureKeys[56]`. With the new code the step is 11, `Classify` returns `kEnPassant`, and the same square, score and key term follow. On the way back, `E.board[66]` is a White pawn and the saved target is `kEmpty`, so the step of 11 gives `kEnPassant` again. The Black pawn then returns to 56 and 100 comes off.

For White castling short, the king goes from 26 to 28, so the step is 2 and the kind is `kCastleShort`. The rook squares are 29 and 27, as they are now. `MoveRook` carries the rook from 29 to 27 in `Make` and is called with the squares swapped in `Unmake`. It writes the side's rook code explicitly, as both present blocks do. The final contents are the same, because the two squares are always different and the order of the two board writes does not matter.

The key needs a little care. The en passant term is currently applied further down, guarded by `e != 0`. I can apply it inside the en passant branch, because XOR does not depend on order and `key` is only written to the record at the end. The guard becomes unnecessary: `e` is only nonzero when that branch has run, and the square behind a target on the playing area is never 0. The variable then no longer has to live across the whole function.

The capture helpers must respect an ordering that already exists. `Make` overwrites `E.pieceIndex[to]` with the mover's index near the end, so the captured piece's index has to be saved before that. `TakeFromList` is called at the same point as the present statements, so this holds. In `Unmake`, `E.pieceIndex[from]` is already restored from `to` before `ReturnToList` reuses `to`. The material change stays in the ordinary capture branch, because en passant does not touch `enemyMaterial` today and I do not want to alter that.

I also keep some details that look redundant. `Unmake` clears `epSquare` only for a double step, and I leave it conditional because other code may fill that slot. The king square is still updated for every king move, with castling nested inside that branch. The castling rights code has no counterpart to duplicate, since `Unmake` reloads the saved rights, so I leave it alone.

Callers such as the search, perft and the book keep the same `MakeMove` and `UnmakeMove` and should notice nothing. A test should compare the board, lists, indices, score, material, rights and key before a move and after its takeback, for both colours. It should cover a double step, en passant in both diagonal directions, castling on both wings, a promotion by push and a promotion by capture. It should also check the state between the two calls, because a mistake inside a shared helper could cancel itself out over the round trip.

@@ -32,6 +32,10 @@
                              kBlackShort, kBlackLong, 29, kWhiteShort, 22, kWhiteLong,
                              30, kBlackQueen};
 
+// Score terms of the special moves, added by Make and taken off again by Unmake.
+constexpr int kEnPassantScore = 100;
+constexpr int kPromotionScore = 800;
+
 // The record fields of the side that moves and of its opponent.
 struct Mover {
   int* own;
@@ -49,6 +53,70 @@
     return {E.blackPieces, E.whitePieces, E.whiteMaterial, E.blackKingSquare, E.blackCastled};
 }
 
+// What a move does beyond carrying one piece to its target. Promotion is not a kind: Make tells it
+// by the target rank, Unmake by the promotedPiece slot.
+enum class MoveKind { kPlain, kDoubleStep, kEnPassant, kCastleShort, kCastleLong };
+
+// The one place that recognises these moves, for Make and Unmake alike. `piece` is the moving piece
+// and `target` is what stood on `to` before the move.
+template <int Side>
+inline MoveKind Classify(int piece, int target, int from, int to) {
+  constexpr const SideInfo& S = Side == 0 ? kWhite : kBlack;
+  const int step = to - from;
+  // A diagonal pawn step onto an empty square can only be en passant.
+  if (piece == S.pawn && target == kEmpty) {
+    if (step == 2 * S.pawnStep) return MoveKind::kDoubleStep;
+    if (step == S.pawnStep + 1 || step == S.pawnStep - 1) return MoveKind::kEnPassant;
+  }
+  if (piece == S.king) {
+    if (step == 2) return MoveKind::kCastleShort;
+    if (step == -2) return MoveKind::kCastleLong;
+  }
+  return MoveKind::kPlain;
+}
+
+inline bool IsCastling(MoveKind kind) {
+  return kind == MoveKind::kCastleShort || kind == MoveKind::kCastleLong;
+}
+
+template <int Side>
+inline bool IsEnemyPiece(int code) {
+  return Side == 0 ? IsBlackPiece(code) : IsWhitePiece(code);
+}
+
+// Where the rook stands before and after castling.
+struct RookSquares {
+  int corner, rookTo;
+};
+
+// Only for the two castling kinds.
+template <int Side>
+inline RookSquares CastlingRook(MoveKind kind) {
+  constexpr const SideInfo& S = Side == 0 ? kWhite : kBlack;
+  if (kind == MoveKind::kCastleShort) return {S.shortCorner, S.shortRookTo};
+  return {S.longCorner, S.longRookTo};
+}
+
+// Carries the castling rook over on the board and in the lists; Unmake swaps the squares.
+template <int Side>
+inline void MoveRook(int* own, int from, int to) {
+  E.board[to] = Side == 0 ? kWhiteRook : kBlackRook;
+  E.board[from] = kEmpty;
+  E.pieceIndex[to] = E.pieceIndex[from];
+  own[E.pieceIndex[to]] = to;
+}
+
+// Strikes the piece on `square` off its list and keeps its index for ReturnToList.
+inline void TakeFromList(int* enemy, int ply, int square) {
+  E.capturedIndex[ply] = E.pieceIndex[square];
+  enemy[E.pieceIndex[square]] = 0;
+}
+
+inline void ReturnToList(int* enemy, int ply, int square) {
+  E.pieceIndex[square] = E.capturedIndex[ply];
+  enemy[E.pieceIndex[square]] = square;
+}
+
 template <int Side>
 inline void Make(int from, int to) {
   constexpr const SideInfo& S = Side == 0 ? kWhite : kBlack;
@@ -57,7 +125,7 @@
   const int ply = E.ply;
   const int p = E.board[from];
   const int q = E.board[to];
-  int e = 0;  // square of a pawn taken en passant
+  const MoveKind kind = Classify<Side>(p, q, from, to);
   int key = E.positionKey;
 
   // Adds the value of whatever stands on the target square. Unmake subtracts the value of what it
@@ -68,37 +136,27 @@
   E.epSquare[ply] = 0;
 
   own[E.pieceIndex[from]] = to;
-  // An enemy piece is a code above kOffBoard for White and below kEmpty for Black.
-  const bool captures = Side == 0 ? q > kOffBoard : q < kEmpty;
-  if (captures) {
-    enemy[E.pieceIndex[to]] = 0;
-    E.capturedIndex[ply] = E.pieceIndex[to];
+  if (IsEnemyPiece<Side>(q)) {
+    TakeFromList(enemy, ply, to);
     enemyMaterial -= pieceValue[q];
   }
-  // A diagonal pawn step onto an empty square can only be en passant. For example, a White pawn
-  // going from 55 to 66 removes the Black pawn on 56 and scores 100.
-  if (p == S.pawn && q == kEmpty) {
-    if (to == from + 2 * S.pawnStep) {
-      E.epSquare[ply] = to;  // the double-stepped pawn's own square
-    } else if (to == from + S.pawnStep + 1 || to == from + S.pawnStep - 1) {
-      E.incrementalScore += 100;
-      e = to - S.pawnStep;
-      E.board[e] = kEmpty;
-      E.capturedIndex[ply] = E.pieceIndex[e];
-      enemy[E.pieceIndex[e]] = 0;
-    }
+  if (kind == MoveKind::kDoubleStep) E.epSquare[ply] = to;  // the double-stepped pawn's own square
+  // For example, a White pawn going from 55 to 66 removes the Black pawn on 56.
+  if (kind == MoveKind::kEnPassant) {
+    const int e = to - S.pawnStep;
+    TakeFromList(enemy, ply, e);
+    E.board[e] = kEmpty;
+    E.incrementalScore += kEnPassantScore;
+    // The pawn leaves the key through its own table, because the target square itself was empty.
+    key ^= E.epCaptureKeys[e];
   }
   if (p == S.king) {
     kingSquare = to;
     // A two-file king step is castling. White short moves the king from 26 to 28 and the rook from
     // 29 to 27, and the rook's key terms move with it.
-    if (to == from + 2 || to == from - 2) {
-      const int corner = to == from + 2 ? S.shortCorner : S.longCorner;
-      const int rookTo = to == from + 2 ? S.shortRookTo : S.longRookTo;
-      E.board[rookTo] = S.rook;
-      E.board[corner] = kEmpty;
-      E.pieceIndex[rookTo] = E.pieceIndex[corner];
-      own[E.pieceIndex[rookTo]] = rookTo;
+    if (IsCastling(kind)) {
+      const auto [corner, rookTo] = CastlingRook<Side>(kind);
+      MoveRook<Side>(own, corner, rookTo);
       castled = 1;
       key ^= E.zobristKeys[corner][S.rook] ^ E.zobristKeys[rookTo][S.rook];
     }
@@ -116,9 +174,6 @@
 
   key ^= E.zobristKeys[from][p] ^ E.zobristKeys[to][p] ^ E.sideKey;
   if (q != kEmpty) key ^= E.zobristKeys[to][q];
-  // A pawn taken en passant leaves the key through its own table, because the target square itself
-  // was empty.
-  if (e != 0) key ^= E.epCaptureKeys[e];
 
   // This must come after the capture bookkeeping above, which still reads the captured piece's
   // index at the target square.
@@ -134,7 +189,7 @@
   // queen's.
   if (p == S.pawn && promotes) {
     E.board[to] = S.queen;
-    E.incrementalScore += 800;
+    E.incrementalScore += kPromotionScore;
     E.promotedPiece[ply] = S.queen;
     key ^= E.zobristKeys[to][S.pawn] ^ E.zobristKeys[to][S.queen];
   }
@@ -151,6 +206,9 @@
   constexpr const SideInfo& S = Side == 0 ? kWhite : kBlack;
   auto [own, enemy, enemyMaterial, kingSquare, castled] = MoverFields<Side>();
   const int ply = E.ply;  // already lowered by the caller
+  // This must come before the board is put back, while the mover still stands on `to`. A promoted
+  // pawn is a queen there and counts as plain, as it did in Make.
+  const MoveKind kind = Classify<Side>(E.board[to], E.capturedPiece[ply], from, to);
 
   E.board[from] = E.board[to];
   E.board[to] = E.capturedPiece[ply];
@@ -162,40 +220,28 @@
 
   own[E.pieceIndex[from]] = from;
   const int back = E.board[to];
-  const bool captured = Side == 0 ? back > kOffBoard : back < kEmpty;
-  if (captured) {
-    E.pieceIndex[to] = E.capturedIndex[ply];
-    enemy[E.pieceIndex[to]] = to;
+  if (IsEnemyPiece<Side>(back)) {
+    ReturnToList(enemy, ply, to);
     enemyMaterial += pieceValue[back];
   }
-  // After the move is put back, `from` holds the moving piece again. For a promotion it still
-  // holds the queen until the step below restores the pawn.
-  if (E.board[from] == S.pawn && back == kEmpty) {
-    if (to == from + 2 * S.pawnStep) {
-      E.epSquare[ply] = 0;
-    } else if (to == from + S.pawnStep + 1 || to == from + S.pawnStep - 1) {
-      const int e = to - S.pawnStep;
-      E.incrementalScore -= 100;
-      E.board[e] = Side == 0 ? kBlackPawn : kWhitePawn;
-      E.pieceIndex[e] = E.capturedIndex[ply];
-      enemy[E.pieceIndex[e]] = e;
-    }
+  if (kind == MoveKind::kDoubleStep) E.epSquare[ply] = 0;
+  if (kind == MoveKind::kEnPassant) {
+    const int e = to - S.pawnStep;
+    ReturnToList(enemy, ply, e);
+    E.board[e] = Side == 0 ? kBlackPawn : kWhitePawn;
+    E.incrementalScore -= kEnPassantScore;
   }
   if (E.board[from] == S.king) {
     kingSquare = from;
-    if (to == from + 2 || to == from - 2) {
-      const int corner = to == from + 2 ? S.shortCorner : S.longCorner;
-      const int rookTo = to == from + 2 ? S.shortRookTo : S.longRookTo;
-      E.board[rookTo] = kEmpty;
-      E.board[corner] = S.rook;
-      E.pieceIndex[corner] = E.pieceIndex[rookTo];
-      own[E.pieceIndex[corner]] = corner;
+    if (IsCastling(kind)) {
+      const auto [corner, rookTo] = CastlingRook<Side>(kind);
+      MoveRook<Side>(own, rookTo, corner);
       castled = 0;
     }
   }
   if (E.promotedPiece[ply] != 0) {
     E.board[from] = S.pawn;
-    E.incrementalScore -= 800;
+    E.incrementalScore -= kPromotionScore;
     E.promotedPiece[ply] = 0;
   }
   E.incrementalScore -= pieceValue[E.board[to]];
